Some tests of written presets can overlook a badly shaped dictionary, or crash on one. The check of how reals are written accepts a key that appears twice, and can mistake a value's text for a key. The check of choice and text-valued parameters reads fixed positions, so a shorter dictionary dereferences a null pointer instead of failing. In these checks and in the chorus round trip, a repeated key, a missing key or a key without exactly one value should be reported as an ordinary test failure. The expected texts and key order stay as they are.

The tests of the writing side need the same thing in three places: given the element that `write` returns, find the value stored under one key. Each place does this its own way, and none of them checks that the dictionary really is a sequence of key and value pairs. A fault in `write` could therefore pass unnoticed, or stop the test program instead of failing a check.

The check of written reals has the weakest lookup. It visits every child of the dictionary but the last, compares that child's text with `c.id` and takes the next sibling as the value. It never looks at the tag, so a value element whose text equals a parameter id would be treated as a key. It also keeps overwriting `found`, so when a key is written twice the last one wins, as the comment there says.

A concrete input shows the effect. Take the `DryWet` case with value 50, and suppose `write` produces `DryWet` with 10 and later `DryWet` with 50. The present loop first sets `found` to `<real>10</real>`, then to `<real>50</real>`, and the comparison passes although the file holds two conflicting entries. With a lookup that counts its matches, the count is 2 where 1 is expected, and the failure names `DryWet`.

An extra value is a similar gap. If `DryWet` were followed by `<real>50</real>` and then by a stray `<real>20</real>`, the loop would pair the key with 50 and ignore the rest. A reader that lets the last value after a key win would load 20 from that file, so the test should notice. The walk has to insist on strict alternation, not merely on finding the key somewhere.

The test with `Shape`, `Steps` and `Level` has a different problem. It reads child elements 1, 3 and 5 and dereferences each result at once. `getChildElement` gives a null pointer for an index past the end, so if `Level` were left out, the dictionary would have four children and `getChildElement (5)->getTagName()` would dereference null. The run would most likely end there without saying which parameter is missing.

With the new lookup, the same dictionary gives readable failures. The key list is `Shape,Steps` instead of `Shape,Steps,Level`, the count for `Level` is 0 instead of 1, and the tag is compared against a placeholder element named `missing`, not `real`. The test carries on to its round trip, which may well show more about the fault.

I want one walk that all of these share. `writtenEntries` goes through the dictionary in pairs and returns each key's text with a copy of its value element. If an element in key position is not a `key`, or is followed by nothing or by another `key`, the walk records a failure with the number of good pairs so far and stops. Carrying on after a broken pair would only pair the remaining elements wrongly. `writtenKeys` and `writtenValue` are thin layers over it.

I considered having `writtenValue` return a pointer, but then every caller would need its own null assertion, and forgetting one would bring the crash back. Returning an `XmlElement` by value avoids that. The copy carries the tag, the children and the text, which is all the checks use, and the dictionaries are small enough that the cost does not matter. I also considered only putting assertions before the fixed indices, but that would leave the duplicate keys in the other test undetected.

Looking values up by key must not lose what the positions were checking. Indices 1, 3 and 5 also pinned the order of the three parameters, because a swapped order would put the wrong value at an index. So that test now compares the whole key list with `Shape,Steps,Level`. This is slightly stricter than before, since an unexpected fourth entry fails too. The header promises that parameters are written in creation order, so the expectation follows from the documented behaviour.

The chorus round trip collects its keys with an iterator that visits only `key` elements. That pins order and duplicates, but it skips straight over a missing or surplus value. Taking the keys from the shared walk keeps the comma-joined expectation as it is and adds the alternation check. The `ModulationNote` loop there compares text without looking at the tag, like the loop for reals, so it moves to the same lookup. Its combined `string:1/8 D` comparison becomes two, one for the tag and one for the text, and these are exactly as strict.

A few edge cases deserve care. If the root has no child at all, the walk returns no entries, so the key comparison and the count fail without a dereference. If a key is repeated, `writtenValue` still returns the last value, so its behaviour is defined, but the count has already failed the test. The failures inside the helpers are non-fatal, which they have to be because googletest's fatal assertions cannot be used in functions that return a value. The message in the reals test still carries the id and the value of the case.

For a correct dictionary nothing else changes: the reals are still compared in their one-line form, with the same rounding, clamping and default expectations. The entries need `std::vector` and `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in. The checks to pin are one value per key, each key once, and the order of keys. All of them should hold for what `write` produces today, because it is documented to write each parameter in creation order as a key followed by its value.

@@ -16,6 +16,8 @@
 #include <limits>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,52 @@
 juce::String entry (const juce::String& key, const juce::String& tag, const juce::String& text)
 {
     return "<key>" + key + "</key><" + tag + ">" + text + "</" + tag + ">";
+}
+
+// The entries of a written preset in file order, each key with a copy of its value element. A key
+// without a value, or a value without a key, is reported as a failure and ends the walk.
+std::vector<std::pair<juce::String, juce::XmlElement>> writtenEntries (const juce::XmlElement& written)
+{
+    std::vector<std::pair<juce::String, juce::XmlElement>> entries;
+    const auto* dict = written.getFirstChildElement();
+    const auto* key = dict != nullptr ? dict->getFirstChildElement() : nullptr;
+    while (key != nullptr)
+    {
+        const auto* value = key->getNextElement();
+        if (! key->hasTagName ("key") || value == nullptr || value->hasTagName ("key"))
+        {
+            ADD_FAILURE() << "no key and value pair after " << entries.size() << " entries: " << key->getAllSubText();
+            break;
+        }
+        entries.emplace_back (key->getAllSubText(), *value);
+        key = value->getNextElement();
+    }
+    return entries;
+}
+
+juce::StringArray writtenKeys (const juce::XmlElement& written)
+{
+    juce::StringArray keys;
+    for (const auto& [key, value] : writtenEntries (written))
+        keys.add (key);
+    return keys;
+}
+
+// The value written under a key, which must be there exactly once. For an absent key the result is
+// an element named "missing", so callers can compare it without a null check.
+juce::XmlElement writtenValue (const juce::XmlElement& written, const juce::String& wantedKey)
+{
+    juce::XmlElement found ("missing");
+    int count = 0;
+    for (const auto& [key, value] : writtenEntries (written))
+    {
+        if (key != wantedKey)
+            continue;
+        found = value;
+        ++count;
+    }
+    EXPECT_EQ (count, 1) << wantedKey;
+    return found;
 }
 
 // A list with the two kinds of parameter that presets store as text.
@@ -353,14 +401,13 @@
     setValue (state, "Shape", 2.0);
     setValue (state, "Steps", 7.0);
     setValue (state, "Level", 0.25);
-    // With no categories the dict starts with the first parameter's key, so odd indices hold
-    // values in parameter order: 1 is Shape, 3 is Steps and 5 is Level.
+    // With no categories the dict holds just the parameters, in the order the list creates them.
     const auto written = parser.write (state, list, {});
-    const auto* dict = written->getFirstChildElement();
-    EXPECT_EQ (dict->getChildElement (1)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+    EXPECT_EQ (writtenKeys (*written).joinIntoString (","), "Shape,Steps,Level");
+    EXPECT_EQ (writtenValue (*written, "Shape").toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<string>Square</string>");
-    EXPECT_EQ (dict->getChildElement (3)->getAllSubText(), "7 steps");
-    EXPECT_EQ (dict->getChildElement (5)->getTagName(), "real");
+    EXPECT_EQ (writtenValue (*written, "Steps").getAllSubText(), "7 steps");
+    EXPECT_EQ (writtenValue (*written, "Level").getTagName(), "real");
 
     // writePresetText then a fresh document checks that the text form, not only the element tree,
     // reads back to the same values.
@@ -459,13 +506,9 @@
         auto state = defaults.createCopy();
         setValue (state, c.id, c.value);
         const auto written = parser.write (state, list, {});
-        const auto* dict = written->getFirstChildElement();
-        juce::String found;
-        // Scans each element and its next sibling for the key; if the key appeared twice, the last
-        // match would win.
-        for (int i = 0; i + 1 < dict->getNumChildElements(); ++i)
-            if (dict->getChildElement (i)->getAllSubText() == c.id)
-                found = dict->getChildElement (i + 1)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        // The lookup itself fails when the key is missing or written twice.
+        const auto found = writtenValue (*written, c.id)
+                               .toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
         EXPECT_EQ (found, juce::String ("<real>") + c.text + "</real>") << c.id << " " << c.value;
     }
 }
@@ -500,9 +543,7 @@
         setValue (state, list.getParameters()[i]->id, values[i]);
 
     const auto written = parser.write (state, list, { "Wide" });
-    juce::StringArray keys;
-    for (const auto* e : written->getFirstChildElement()->getChildWithTagNameIterator ("key"))
-        keys.add (e->getAllSubText());
+    const auto keys = writtenKeys (*written);
     // Categories comes first and the parameters follow in list order, including ModulationSync and
     // ModulationNote, which the factory Rainbow file does not hold.
     EXPECT_EQ (keys.joinIntoString (","),
@@ -510,13 +551,10 @@
                "DelayLineCount,DelayLinesOffset,StereoWidth,Feedback,ModulationRate,EqualDepths,"
                "ModulationDepthLeft,ModulationDepthRight,DryWet,ModulationSync,ModulationNote");
     // A note length by its name, as musicians write it.
-    juce::String noteText;
-    // Finds the ModulationNote key and records the tag and text of the element after it, showing
-    // that this parameter is written as a string.
-    for (const auto* e = written->getFirstChildElement()->getFirstChildElement(); e != nullptr; e = e->getNextElement())
-        if (e->getAllSubText() == "ModulationNote" && e->getNextElement() != nullptr)
-            noteText = e->getNextElement()->getTagName() + ":" + e->getNextElement()->getAllSubText();
-    EXPECT_EQ (noteText, "string:1/8 D");
+    // The tag shows that this parameter is written as a string.
+    const auto note = writtenValue (*written, "ModulationNote");
+    EXPECT_EQ (note.getTagName(), "string");
+    EXPECT_EQ (note.getAllSubText(), "1/8 D");
 
     const auto reread = read (writePresetText (*written));
     for (size_t i = 0; i < std::size (values); ++i)
